A compile can describe itself with state left over from something compiled earlier. When the source is empty or there is no program to compile into, the error and warning counts stay those of the previous compile. The QEL32 refusal names the previous source and line. After include files, the main source is paired with an include's line number. Counts and positions should belong to the right source.

Compile can turn a source down before its passes start, and at that point the object still holds what the previous compile left in it. The refusals for the QEL32 form and for an oversized source set errors and warnings to 0 first. The refusals for an empty SourceList and for a missing program only call RunFatal and return false. If the previous compile ended with three errors, ErrorCount() still answers 3 after an empty source is refused, although nothing was compiled. With the reset placed ahead of the first check, it answers 0, and the two later resets become unnecessary.

The QEL32 refusal has a second problem. It goes through ReportError, whose caption names the source and line being compiled, but nothing is being compiled yet. If the last compile was MAIN.SRC and stopped at line 40, refusing OTHER.SRC puts MAIN.SRC and line 40 in the caption while the text names OTHER.SRC. The size refusal just below already avoids this by passing the name and line 0 to ReportErrorAt. I use the same call for the QEL32 case, so the caption says OTHER.SRC and line 0. The message text and the count of one error stay as they are.

IncludePass leaves a similar mismatch at its end. It sets currentSlot back to 0 and sourceName back to slotNames[0], but it does not touch currentLine, which the line pass over the include has probably moved. With a main source that ends at line 120 and an include that ends at line 15, a later report that relies on the current position would name the main source at line 15, an unrelated statement. Keeping the line on entry and putting it back with the slot and the name gives line 120, the same place as when the source includes nothing.

I considered clearing the whole position when a compile ends, but the members are public and shared between the passes, so something may read them afterwards. Setting currentLine to 0 after the includes would also remove the mismatch, but it would change the reported line for sources without includes. Restoring the saved value leaves that case alone. I do not use a scope guard for the restore: if an exception leaves CompileSource, the position should still point into the include, because that is where the compile stopped.

A test should compile a source with errors, then refuse an empty one and expect both counters to be 0. Another should refuse a QEL32 program after an earlier compile and check that the caption carries the new name and line 0. A third should run IncludePass with a loaded include of a different length and expect currentLine to be what it was before. The routines compiled during label resolution probably set their own line as they go, but that still has to be checked, since they run after the restored value is in place.

@@ -7,6 +7,8 @@
 //    exception included. Only the settings and the counters of the last compile stay.
 //  - An error is shown as a fatal error of the program compiled into (it stops that program);
 //    a warning is shown without stopping it, and not at all when warnings are left out.
+//  - A compile refused before its passes is described by its own name and counters, not by
+//    what the compile before it left behind.
 //  - A label referenced and never defined keeps the position -1, which the jump code treats
 //    as no target; it never becomes 0, which would rerun the program from its start.
 //  - A name found undefined only after the passes (a label, a field) is reported at the
@@ -100,6 +102,10 @@
 
 bool TRTCompilerFull::Compile(std::string_view name)
 {
+    // The refusals below come before Reset: the counters are this compile's from here on. The
+    // position is still where the last compile ended, so a refusal that is reported with a
+    // place gives the refused source itself.
+    errors = warnings = 0;
     if (SourceList.empty()) {
         RunFatal("Source code to be compiled could not be found.  Form: " + std::string(name));
         return false;
@@ -111,14 +117,13 @@
     }
     if (program->qel32) {
         // Its opcodes, code positions and call records differ from what the passes write.
-        errors = warnings = 0;
-        ReportError("Source code cannot be compiled into a program of the QEL32 form: ", name);
+        ReportErrorAt({std::string(name), 0},
+                      "Source code cannot be compiled into a program of the QEL32 form: ", name);
         return false;
     }
     uint64_t sourceSize = 0;
     for (const std::string& line : SourceList) sourceSize += line.size() + 1;
     if (sourceSize > settings_.maxSourceSize || SourceList.size() > settings_.maxSourceLines) {
-        errors = warnings = 0;
         ReportErrorAt({std::string(name), 0},
                       "The source is larger than " + std::to_string(settings_.maxSourceSize) +
                           " bytes or " + std::to_string(settings_.maxSourceLines) +
@@ -223,6 +228,7 @@
 
 void TRTCompilerFull::IncludePass()
 {
+    const int mainLine = currentLine;
     bool compiled = true;
     while (compiled && !abort) {
         compiled = false;
@@ -246,6 +252,9 @@
         }
     }
     currentSlot = 0;
+    // The line goes back with the slot: an include's line number says nothing about the main
+    // source. An exception skips this, so that its report still names the include.
+    currentLine = mainLine;
     if (!slotNames.empty()) sourceName = slotNames[0];
 }
 
